When a text in an answer's fix contains a zero byte, `encode_answer` still counts and copies what follows that byte. A `pch` padded with zeros therefore produces an answer far longer than the documented form, which ends at the zero byte after `pch`. In `dir`, `way` and `peregon`, leftover bytes behind the terminator go out on the wire. Each of the four texts should end at its first zero byte, and the answer's length should follow from the `pch` that is really sent. Texts without a zero byte must encode exactly as they do today, including the cut at the slot's end.

The fault is in how `encode_answer` measures a text. It takes `answer.fix->pch.size()`, limits it to `pch_slot`, and sizes the vector from that. `put_text` does the same for each text with `std::min(text.size(), slot)`. A `std::string` may hold zero bytes, and `size()` counts them and whatever comes after them. On the wire, however, a zero byte is the terminator, so the encoder and the format disagree about where such a text ends.

The header promises an answer that goes up to the zero byte after `pch`, and `decode_answer` is documented to read each text only to its first zero byte. A string with a zero byte inside is easy to produce without intending it. A server that keeps its texts in fixed-size, zero-padded arrays and builds strings from the whole array would probably pass exactly that. Nothing in the type of `position_fix` prevents it, so the encoder is the right place to apply the rule.

Take a `pch` of the character `7` followed by 31 zero bytes, so its `size()` is 32. The present lines compute 213 + 32 + 1 and return 246 bytes, although the text ends after one byte. With the new lines the text that counts is one byte long, and the answer is 213 + 1 + 1 = 215 bytes. If the same kind of padding fills 811 bytes, today's answer reaches the full 1024 bytes. Afterwards it is 215 bytes again.

The other three texts do not affect the length, but they show the same fault inside their slots. Suppose `way` holds `2`, a zero byte and then `old`. Today `put_text` copies all five bytes, so `old` is sent behind the terminator. A reader that stops at the zero byte ignores it, yet the answer carries bytes that belong to no field value. With the new lines only `2` is written, and the rest of the slot keeps the vector's zero fill.

I want one helper, `sent_text`, to decide which part of a string is sent. It first limits the string to the slot and then cuts it at the first zero byte within that range. If there is no zero byte, `find` returns `npos`, and `substr` with that count keeps the whole range. This order also means that the search never goes past the slot, however long the string is. A `std::string_view` fits here because the helper only selects bytes that the caller already owns, so no text is copied just to be measured.

A smaller fix would be to search for the zero byte once where the length is computed and once more inside `put_text`. That leaves two places that must agree on how long `pch` is, and the vector's size depends on that agreement. If the length were trimmed but the copy were not, the copy would run past the end of the vector. I therefore compute the `pch` view once, size the vector from it, and pass the same view to `put_text`, which then copies what it is given and needs no slot argument.

Rejecting a text with a zero byte is the other option, but `encode_answer` has no way to report an error, and its callers use the returned vector directly. Ending the text at its terminator gives the value that a decoder would read anyway. `decode_answer` treats bytes that were not sent as zero, so the shorter answer should decode to the same fix as the longer one.

The edge cases follow from the helper. A `pch` that starts with a zero byte is sent as empty, and the answer is 214 bytes, the same length as without a fix. A text that fills its slot and has no zero byte in it still gets no terminator, so an 811-byte `pch` still gives 1024 bytes. A zero byte that lies beyond the slot has no influence, because the cut at the slot comes first. Without a fix the view is empty, which matches the length of 0 used now.

The file's opening comment also needs correcting. It says that a later text overwrites the start of an earlier one that ran past its slot, but `put_text` already stops at the slot, so that overlap cannot happen. I will state the real rule there instead. The comments at `put_text` and at the size computation should explain the zero byte too, with the padded `pch` as an example.

A test should pin the size of 215 for the padded `7` and check that its decoded `pch` is the single character. A second test should check that the bytes of `way` after its terminator are zero up to the end of the slot. It is also worth keeping a case for a `pch` of 811 bytes without a zero byte, since that one must still reach 1024 bytes.

@@ -2,14 +2,16 @@
  * Encodes and decodes the coordinate server's request and answer at fixed byte offsets, byte by
  * byte in little-endian order, so the host's own byte order never matters. Decoders first copy the
  * input into a zeroed buffer of full size, so a short or empty input reads as zeros rather than
- * past its end. encode_answer writes the texts in offset order, so a later text overwrites the
- * start of any earlier text that ran past its slot.
+ * past its end. encode_answer ends each text at its first zero byte or at the end of its slot,
+ * whichever comes first, so no text writes into the slot of another and no byte is sent that lies
+ * behind a text's own terminator.
  */
 #include "position/coord_wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace coord_wire {
 
@@ -86,11 +88,21 @@
     return std::string(begin, end);
 }
 
-void put_text(std::vector<uint8_t>& answer, size_t offset, size_t slot, const std::string& text) {
-    // Copies at most the slot and writes no zero byte. The terminator comes from the vector's zero
-    // fill, and there is none when the text fills its slot.
-    const size_t length = std::min(text.size(), slot);
-    std::copy_n(text.begin(), length, answer.begin() + static_cast<std::ptrdiff_t>(offset));
+// The part of `text` that an answer carries: at most `slot` bytes, and only those before the first
+// zero byte. On the wire a zero byte ends the text, so whatever a string holds after one, such as
+// the padding of a fixed-size array, is not part of it. The view points into `text`.
+// Example: "7" padded with zero bytes to a size of 32 gives the single byte "7".
+std::string_view sent_text(const std::string& text, size_t slot) {
+    const std::string_view in_slot = std::string_view(text).substr(0, slot);
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    return in_slot.substr(0, in_slot.find('\0'));
+}
+
+// `text` comes from sent_text, so it fits its slot and holds no zero byte.
+void put_text(std::vector<uint8_t>& answer, size_t offset, std::string_view text) {
+    // Writes no zero byte. The terminator comes from the vector's zero fill, and there is none when
+    // the text fills its slot.
+    std::copy(text.begin(), text.end(), answer.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -136,11 +148,14 @@
 }
 
 std::vector<uint8_t> encode_answer(const answer_fields& answer) {
-    // Example: a 3-byte pch gives 213 + 3 + 1 = 217 bytes; an 811-byte pch gives 1025, which is
-    // cut to 1024 with no zero byte; no fix gives 214 bytes, all zero after the server value.
-    const size_t pch_length = answer.fix ? std::min(answer.fix->pch.size(), pch_slot) : 0;
+    // The size below and the copy at the end use this same view, so they cannot disagree.
+    const std::string_view pch =
+        answer.fix ? sent_text(answer.fix->pch, pch_slot) : std::string_view();
+    // Example: a 3-byte pch gives 213 + 3 + 1 = 217 bytes, also when zero bytes pad the string to
+    // a greater size; an 811-byte pch without a zero byte gives 1025, which is cut to 1024 with no
+    // zero byte; no fix gives 214 bytes, all zero after the server value.
     // Room for pch's zero byte unless pch fills the buffer to its end.
-    std::vector<uint8_t> bytes(std::min(pch_offset + pch_length + 1, answer_capacity), 0);
+    std::vector<uint8_t> bytes(std::min(pch_offset + pch.size() + 1, answer_capacity), 0);
     std::copy(answer.unexamined.begin(), answer.unexamined.end(), bytes.begin());
     // The server value is sent whether or not there is a fix.
     put_u32(bytes.data() + server_value_offset, static_cast<uint32_t>(answer.server_value));
@@ -151,10 +166,10 @@
     put_double(bytes.data() + abs_offset, fix.abs);
     put_u32(bytes.data() + km_offset, static_cast<uint32_t>(fix.km));
     put_float(bytes.data() + m_offset, static_cast<float>(fix.m));
-    put_text(bytes, dir_offset, dir_slot, fix.dir);
-    put_text(bytes, way_offset, way_slot, fix.way);
-    put_text(bytes, peregon_offset, peregon_slot, fix.peregon);
-    put_text(bytes, pch_offset, pch_slot, fix.pch);
+    put_text(bytes, dir_offset, sent_text(fix.dir, dir_slot));
+    put_text(bytes, way_offset, sent_text(fix.way, way_slot));
+    put_text(bytes, peregon_offset, sent_text(fix.peregon, peregon_slot));
+    put_text(bytes, pch_offset, pch);
     return bytes;
 }
 
